The NextDueClock tests leave gaps in what they say about times that wake a pass. The wait before a case can stop while a blink or second tick falls on the same pass as the time under test, so a check can succeed for the wrong reason. Only some due tables are tried, and the call due time and repair end time are not.

Make those checks unambiguous and cover each section, signal and switch due table, the call and repair times, and a few settings that must not wake a pass, including a route request without a mode. The window sleeps on this answer.

NextDueClock tells the window how long it may sleep, so a wrong answer has two costs. If the clock it returns is too late, something the operator should see arrives late. If it is too early, the window wakes for nothing. The tests here should therefore pin both sides: a time that counts brings the wake forward, and a time that does not count leaves it alone.

The first weakness is in the wait itself. Both the first test and the request test run 2000 passes and then go on while NextDueClock is below the clock plus 4. That loop stops as soon as the answer is exactly the clock plus 4. The first test then expects now + 4 for a time it has set, and at the boundary that is the very value the blink or the second tick already gives.

Take a clock of 1000 with BlinkDue at 1003 and nothing else pending. NextDueClock returns 1004, the present condition 1004 < 1004 is false, and the wait ends. A check for now + 4 then succeeds at 1004 whether or not the time under test is taken into account. With a bound of 5, the condition 1004 < 1005 is true, so the passes go on until the blink is out of the way. Once the wait ends, the untouched answer is at least now + 5, and only the time under test can produce now + 4.

I put this wait in one helper, PassUntilQuiet, because two tests already repeat it and the new ones need it too. It returns the clock, which nearly every user wants next. I could instead keep the bound of 4 and move the times one millisecond closer, but that means reworking the first test's sequence of passes and expectations. Raising the bound leaves those expectations as they stand. The wait still has to end, and it should, since the blink and the second tick are probably many milliseconds apart, far more than 5.

The second weakness is coverage. The station has eight tables of due times: two for sections, two for signals and four for switches. Each keeps its own bound on the earliest time, and NextDueClock is meant to read them all. A table left out would go unnoticed until a window slept through a train movement or a release, so I want a table-driven test with one entry for each, in the same shape as the existing request test.

Each entry takes a row and a time, so the test can write two rows: row 5 at now + 3 and row 7 at now + 4. The expected answer is now + 4, the pass after the earlier time. With a clock of 1000 the rows hold 1003 and 1004, and the answer must be 1004. If the later write replaced the earlier bound, the answer would be 1005 instead. That makes the case about the earliest time in the table, not just about the last one written.

One pass has to run between the writes and the check. Any write to a table gives the layout steps something to look at, so immediately after it the answer is simply the next pass. After one pass the clock is 1001, still short of both due times, so no sweep acts on them. I rely here on the steps leaving an idle row alone before its time comes, which is probably so for every table, because a sweep is what acts on these times.

The scalar times need different treatment, because each has a condition. CommDue counts while CommState is 0 and the time is above 0, and RepairEndTime counts while RepairState is 2 and the time is above 0. For these I write a small local struct with a flag for whether the setting should wake. The two waking cases expect exactly at + 1. No pass is needed in between, since plain scalars are not table writes.

The sleeping cases are a repair end time with RepairState 0, a repair in state 2 with an end time of 0, and a CommDue of 0. They expect an answer above at + 1. I do not compare them with the answer from before the change, because clearing CommDue could legitimately move the wake later if a call happened to be the earliest thing pending. With a clock of 1000, at is 1003, a waking case gives 1004 and a sleeping one gives 1005 or more. The raised bound is what makes that strict comparison safe.

The route request deserves the same negative check. At the end of the first test RouteRequestReady and RouteMode are both set to 1 and the next pass is expected. Nothing there shows that the mode matters. I first set RouteMode to 0 with the request ready and expect the answer to stay at now + 4, the value checked just before. Then RouteMode becomes 1 and the original expectation follows unchanged. An answer that ignored the mode would give the next pass too early and fail.

I leave the ringing of a call out of the timed cases. Its wake also depends on which tab is shown, so it needs cases built around the tabs, and the task does not ask for that. The request test keeps its entries and its expectation and only takes the shared wait. Every new failure message carries the name of its entry, so a missing table or condition can be identified straight from the test output.

@@ -13,12 +13,19 @@
 
 using testing::TestSim;
 
+// Runs passes until the next four would do nothing by themselves, so that a
+// time set three ahead is the earliest, and no blink or second tick can stand
+// in for it. Returns the clock.
+Millis PassUntilQuiet(TestSim& t) {
+  t.Passes(2000);
+  while (NextDueClock(*t.sim) < t.io->Clock() + 5) t.Passes(1);
+  return t.io->Clock();
+}
+
 TEST(NextDueClock, IsThePassAfterTheEarliestDueTimeOrTheNextPassWhenWorkWaits) {
   TestSim t;
   Station& st = t.st();
-  t.Passes(2000);
-  while (NextDueClock(*t.sim) < t.io->Clock() + 4) t.Passes(1);
-  const Millis now = t.io->Clock();
+  const Millis now = PassUntilQuiet(t);
   EXPECT_LE(NextDueClock(*t.sim), std::min(st.BlinkDue, st.NextSecondDue) + 1);
 
   // A table written is looked at by the layout steps in the next pass; after
@@ -35,9 +42,35 @@
   t.Passes(1);
   EXPECT_EQ(NextDueClock(*t.sim), now + 4);
 
+  // A request without a mode is no work yet.
   st.RouteRequestReady = 1;
+  st.RouteMode = 0;
+  EXPECT_EQ(NextDueClock(*t.sim), now + 4);
   st.RouteMode = 1;
   EXPECT_EQ(NextDueClock(*t.sim), t.io->Clock() + 1);
+}
+
+// Once the layout steps have looked at the writes, the earliest time of any
+// due table wakes the pass after it.
+TEST(NextDueClock, EachDueTableWakesThePassAfterItsEarliestTime) {
+  const std::pair<const char*, void (*)(Station&, int, Millis)> tables[] = {
+      {"section enter", [](Station& st, int i, Millis at) { st.SectionEnterDue.Set(i, at); }},
+      {"section leave", [](Station& st, int i, Millis at) { st.SectionLeaveDue.Set(i, at); }},
+      {"signal release", [](Station& st, int i, Millis at) { st.SignalReleaseTime.Set(i, at); }},
+      {"signal end release", [](Station& st, int i, Millis at) { st.SignalEndReleaseTime.Set(i, at); }},
+      {"switch move", [](Station& st, int i, Millis at) { st.SwitchMoveDue.Set(i, at); }},
+      {"switch lock", [](Station& st, int i, Millis at) { st.SwitchLockUntil.Set(i, at); }},
+      {"switch enter", [](Station& st, int i, Millis at) { st.SwitchEnterDue.Set(i, at); }},
+      {"switch leave", [](Station& st, int i, Millis at) { st.SwitchLeaveDue.Set(i, at); }},
+  };
+  for (const auto& [what, set] : tables) {
+    TestSim t;
+    const Millis now = PassUntilQuiet(t);
+    set(t.st(), 5, now + 3);
+    set(t.st(), 7, now + 4);
+    t.Passes(1);
+    EXPECT_EQ(NextDueClock(*t.sim), now + 4) << what;
+  }
 }
 
 // Work a step finds in the next pass wakes that pass, whatever the screen did.
@@ -56,10 +89,37 @@
   };
   for (const auto& [what, set] : requests) {
     TestSim t;
-    t.Passes(2000);
-    while (NextDueClock(*t.sim) < t.io->Clock() + 4) t.Passes(1);
+    PassUntilQuiet(t);
     set(t.st());
     EXPECT_EQ(NextDueClock(*t.sim), t.io->Clock() + 1) << what;
+  }
+}
+
+// The call and repair times wake the pass after them, but only in the state
+// that acts on them, and 0 is no time.
+TEST(NextDueClock, CallAndRepairTimesWakeOnlyInTheirState) {
+  struct TimeCase {
+    const char* what;
+    void (*set)(Station&, Millis);
+    bool wakes;
+  };
+  const TimeCase cases[] = {
+      {"call due", [](Station& st, Millis at) { st.CommState = 0, st.CommDue = at; }, true},
+      {"no call due", [](Station& st, Millis) { st.CommState = 0, st.CommDue = 0; }, false},
+      {"repair end", [](Station& st, Millis at) { st.RepairState = 2, st.RepairEndTime = at; }, true},
+      {"repair without end", [](Station& st, Millis) { st.RepairState = 2, st.RepairEndTime = 0; }, false},
+      {"end without repair", [](Station& st, Millis at) { st.RepairState = 0, st.RepairEndTime = at; }, false},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSim t;
+    const Millis at = PassUntilQuiet(t) + 3;
+    c.set(t.st(), at);
+    if (c.wakes) {
+      EXPECT_EQ(NextDueClock(*t.sim), at + 1);
+    } else {
+      EXPECT_GT(NextDueClock(*t.sim), at + 1);
+    }
   }
 }
 
